The threaded script-limit tests leave two promises unproven. An alert is said to stay out of the watchdog's count, but no alert stays open longer than the limit in force. A cancel is said to last only for its batch, but no script runs in the batch after it, and nothing checks that other slots are unaffected. Please add cases for these, including a cancel that arrives during an alert or between runs. Also, a thread waiting at a gate that never opens hangs the test program for good; it should fail the test instead.

The comment in SecondRunWaitsAndTimesOut says that the alert kept the first run out of the watchdog's count, so it still finishes. I doubt that the test shows this. ShortRunLockWait sets the lock timeout to 1s, so the alert is open for roughly a second, while ScriptWatchdog::kDefaultTimeLimit is 5000 ms. A watchdog that wrongly counted the alert would still let this run finish. The comment claims more than the check can prove.

The cancel test has a similar gap. Its closing comment says that the next batch starts clean, but the check under it only compares the slot number after the batch with -1. That shows that the isolate was given back, not that a later script runs. CancelScriptIsolate is documented to fail later runs until the thread's next batch, so the end of a cancel deserves a real run.

The third weakness is Gate itself. Wait calls m_changed.wait with a predicate and no limit, so a gate that nobody opens holds its thread for good. The comment in ThreadThatReleasedItsIsolateLeavesTheNextHolderOfTheSlotAlone admits it: if the ASSERT in the first thread fails, the gates never open and the test hangs. A hung test program reports nothing useful and also keeps the tests after it from running.

These belong together, because every new case about alerts needs BlockingAlert, and one of the cancel cases needs a gate between two threads. Adding them on top of an unbounded Wait would add more ways to hang. So I bound the gate first and build the new cases on it.

Wait becomes a wait_for with the same predicate and returns whether the gate is open. I mark it nodiscard, so that a caller cannot silently ignore a timeout. The limit is 60 seconds, which is generous for a loaded machine and costs nothing in a passing run, since the wait ends as soon as Open is called. An alternative is to make sure that each thread opens its gates on every exit path, but that has to be repeated correctly in each test, and it does not help when a script fails before it reaches alert.

Take the first thread in the slot test and suppose that CurrentScriptIsolate returns null. Today the ASSERT leaves the lambda, released is never opened, and the main thread waits at released.Wait() without end. With the bounded gate, that wait returns false after 60 seconds, the EXPECT_TRUE around it fails, and the test goes on to its joins. I keep the ASSERT as it is and correct only the comment that predicts a hang.

In SecondRunWaitsAndTimesOut, the wait for provider.shown becomes an ASSERT, because the rest of the test means nothing unless the first run holds the lock. Its failure message takes the error from the first run, which is what somebody needs to know when the script ended before its alert. The message is evaluated only on failure, so first.get() is still available later in the normal case. The waits inside other threads use EXPECT_TRUE, as there is nothing to abandon there.

For the alert, I reuse the ShortTimeLimit fixture, whose limit is 300 ms, and keep the alert open for 900 ms. A helper runs a script on its own thread, waits until the alert is reached, holds it and then closes it. With alert('wait'); newName = 'closed'; true, a correct watchdog gives an ok outcome named closed. If the alert counted, the outcome would be the text saying that the script ran longer than 0.3 seconds. The existing test, with about a second against 5000 ms, cannot tell these two apart.

Not counting the alert must not switch the watchdog off for the remainder of the run. A second case therefore follows the alert with an endless loop and expects the 0.3 seconds message. Without it, an implementation that paused and never resumed would satisfy the first case.

There is also the run that queues behind an open alert. The watchdog header says that runs are serialised by ScriptRunLock and that one run is watched at a time, so a waiting run should not be using up its own limit. I let a second run wait while the alert is held for 900 ms and expect it to finish with its own name. The default lock timeout is also 5000 ms, so the queue itself does not time out. I use a 900 ms pause here because no gate can tell me that the second thread has reached the lock. If that thread is slow to start, the case proves less but does not fail wrongly.

For cancellation between runs, the test runs one script successfully, cancels its own thread's slot, and expects two further runs to fail with the cancelled text. Using the calling thread is allowed, since any thread may call CancelScriptIsolate, and it needs no timing at all. Then a new batch must run a script and give its name. I repeat this for KeepIsolate and ReleaseIsolate, because a cancel could linger in a kept isolate or in a slot that is handed out again, and those are different mistakes.

For a cancel during an alert, the provider tells the test when the script is inside alert, so the cancel arrives at a known point of the run. The script then loops inside a try block with an empty catch, followed by newName = 'no'. The loop matters: V8 acts on a termination request at its own check points, and a short straight-line script might probably end before reaching one. The expected outcome is the cancelled text and an empty newName, because RunRenameScript writes its outputs only when the script has run to its end.

The last new case checks that a cancel reaches only the slot it names. A worker opens a batch and waits at a gate while the test's thread cancels the worker's slot and then runs its own script, which must succeed. When the gate opens, the worker's run must fail as cancelled. I also check that the two slots differ, since the case would otherwise say nothing. The worker's future is declared after the promise and the gate, so its destructor joins the thread before they go away, even if an ASSERT leaves early.

Finally, some comments have to follow. The one about the first run now says that its alert stays within the default limit and points to the case that goes beyond it. The one at the end of the cancel test points to the case that really runs the next batch. The existing expectations on error texts, slots and times stay, so what these tests catch today they still catch.

@@ -5,6 +5,7 @@
  * slot is taken. A run lock makes a second run wait and then time out, and CancelScriptIsolate
  * stops a slot's run for the rest of its batch. Fixtures change the watchdog limit or the lock
  * timeout in SetUp and restore the defaults in TearDown, so other tests see the normal values.
+ * Threads meet at gates whose waits are bounded, so a gate that never opens fails its test.
  */
 #include "script_test_support.h"
 
@@ -209,7 +210,11 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// Holds threads until released.
+// How long a thread waits at a gate. It only matters to a test that is failing: a wait ends as soon as
+// the gate opens, and the limit is long enough for a heavily loaded machine.
+constexpr std::chrono::seconds kGateTimeout {60};
+
+// Holds threads until released, at most for kGateTimeout.
 class Gate {
 public:
     // A one-shot latch: once open it stays open, and notify_all wakes every thread waiting now.
@@ -220,11 +225,12 @@
         m_open = true;
         m_changed.notify_all();
     }
-    // The predicate form covers spurious wakeups and an Open that came before the Wait.
-    void Wait()
+    // True once the gate is open, false when it is still shut after kGateTimeout. The predicate form
+    // covers spurious wakeups and an Open that came before the Wait.
+    [[nodiscard]] bool Wait()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_open; });
+        return m_changed.wait_for(lock, kGateTimeout, [this] { return m_open; });
     }
 
 private:
@@ -249,7 +255,7 @@
         // whether it got an isolate, then holds it until release opens.
         threads.emplace_back([&release, got = std::move(got)]() mutable {
             got.set_value(CurrentScriptIsolate() != nullptr);
-            release.Wait();
+            EXPECT_TRUE(release.Wait());
         });
     }
     // Waiting on every future makes sure all slots are taken before the extra thread asks for one.
@@ -280,17 +286,17 @@
     Gate released;
     Gate ended;
     int firstSlot = -1;
-    // The ASSERT leaves only the lambda. If it fails, the gates never open and the test hangs
-    // rather than passing.
+    // The ASSERT leaves only the lambda. If it fails, released stays shut, and the wait for it below
+    // fails as well once kGateTimeout has passed.
     std::thread first([&] {
         ASSERT_NE(CurrentScriptIsolate(), nullptr);
         firstSlot = CurrentScriptIsolateSlot();
         // Giving the isolate back explicitly frees the slot while this thread is still alive.
         ReleaseThreadIsolate();
         released.Open();
-        ended.Wait();
+        EXPECT_TRUE(ended.Wait());
     });
-    released.Wait();
+    EXPECT_TRUE(released.Wait());
     // The new thread is given the slot just freed, and the first thread ends while this one holds
     // it. The later checks show that its exit leaves the new holder's isolate and slot untouched.
     std::thread([&] {
@@ -317,11 +323,58 @@
     void ShowAlert(const QString&) override
     {
         shown.Open();
-        closed.Wait();
+        EXPECT_TRUE(closed.Wait());
     }
     Gate shown;
     Gate closed;
 };
+
+// Three times the limit that ShortTimeLimit sets, so an alert that counted would end the run.
+constexpr std::chrono::milliseconds kAlertHold {900};
+
+// Runs `script`, which must call alert(), on a thread of its own and closes the alert after kAlertHold.
+ScriptRunOutcome RunWithAlertHeld(const QString& script)
+{
+    BlockingAlert provider;
+    auto run = std::async(std::launch::async, [&script] { return RunScriptOnce(script, SampleItem()); });
+    EXPECT_TRUE(provider.shown.Wait());
+    std::this_thread::sleep_for(kAlertHold);
+    provider.closed.Open();
+    return run.get();
+}
+
+TEST_F(ShortTimeLimit, TimeInsideAnAlertDoesNotCount)
+{
+    const ScriptRunOutcome outcome = RunWithAlertHeld(QStringLiteral("alert('wait'); newName = 'closed'; true"));
+    EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.newName, QStringLiteral("closed"));
+}
+
+// The alert only pauses the watchdog: the script's own time after it is limited as before.
+TEST_F(ShortTimeLimit, LimitStillHoldsAfterAnAlert)
+{
+    const ScriptRunOutcome outcome = RunWithAlertHeld(QStringLiteral("alert('wait'); for (;;) {}"));
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, QStringLiteral("Script stopped: it ran longer than 0.3 seconds."));
+}
+
+// A run that queues for the run lock has not started, so the queue uses up none of its time.
+TEST_F(ShortTimeLimit, WaitingBehindAnAlertDoesNotCount)
+{
+    BlockingAlert provider;
+    auto first = std::async(std::launch::async,
+                            [] { return RunScriptOnce(QStringLiteral("alert('wait'); true"), SampleItem()); });
+    ASSERT_TRUE(provider.shown.Wait()) << first.get().error.toStdString();
+    auto second = std::async(std::launch::async,
+                             [] { return RunScriptOnce(QStringLiteral("newName = 'second'; true"), SampleItem()); });
+    std::this_thread::sleep_for(kAlertHold);
+    provider.closed.Open();
+    const ScriptRunOutcome firstOutcome = first.get();
+    EXPECT_TRUE(firstOutcome.ok) << firstOutcome.error.toStdString();
+    const ScriptRunOutcome secondOutcome = second.get();
+    EXPECT_TRUE(secondOutcome.ok) << secondOutcome.error.toStdString();
+    EXPECT_EQ(secondOutcome.newName, QStringLiteral("second"));
+}
 
 class ShortRunLockWait : public ::testing::Test {
 protected:
@@ -338,7 +391,7 @@
     });
     // From here on the first run is known to hold the run lock, so the second run has to wait for
     // it.
-    provider.shown.Wait();
+    ASSERT_TRUE(provider.shown.Wait()) << first.get().error.toStdString();
 
     const auto started = std::chrono::steady_clock::now();
     const ScriptRunOutcome second = RunScriptOnce(QStringLiteral("true"), SampleItem());
@@ -349,7 +402,8 @@
     // run waited.
     EXPECT_GE(waited, 950ms);
 
-    // The alert kept the first run out of the watchdog's count, so it still finishes.
+    // The first run is still inside its alert, for less than the default time limit, and finishes once
+    // the alert is closed. TimeInsideAnAlertDoesNotCount keeps an alert open beyond the limit.
     auto third = std::async(std::launch::async,
                             [] { return RunScriptOnce(QStringLiteral("newName = 'third'; true"), SampleItem()); });
     // The pause lets the third run start waiting on the lock before the first one is released. It
@@ -398,8 +452,84 @@
     // message without running.
     EXPECT_FALSE(later.ok);
     EXPECT_EQ(later.error, QStringLiteral("Script stopped: the run was cancelled."));
-    // A listing gives its isolate back when its batch ends; the next batch starts clean.
+    // A listing gives its isolate back when its batch ends. The test below runs the batch that follows
+    // a cancelled one.
     EXPECT_EQ(slotAfterBatch.get_future().get(), -1);
 }
 
+TEST(ScriptCancel, BetweenRunsFailsTheRestOfTheBatchOnly)
+{
+    // A cancel must not linger in an isolate that is kept, nor in a slot that is given out again.
+    for (const auto atEnd : {ScriptBatch::AtEnd::KeepIsolate, ScriptBatch::AtEnd::ReleaseIsolate}) {
+        SCOPED_TRACE(atEnd == ScriptBatch::AtEnd::KeepIsolate ? "KeepIsolate" : "ReleaseIsolate");
+        {
+            BatchRunner cancelled(atEnd);
+            ASSERT_TRUE(cancelled.batch.IsReady());
+            const ScriptRunOutcome before = cancelled.Run(QStringLiteral("newName = 'before'; true"));
+            EXPECT_TRUE(before.ok) << before.error.toStdString();
+            CancelScriptIsolate(CurrentScriptIsolateSlot());
+            // The second run shows that failing one run does not use the cancel up.
+            for (int run = 0; run < 2; ++run) {
+                const ScriptRunOutcome after = cancelled.Run(QStringLiteral("newName = 'after'; true"));
+                EXPECT_FALSE(after.ok);
+                EXPECT_EQ(after.error, QStringLiteral("Script stopped: the run was cancelled."));
+            }
+        }
+        BatchRunner next;
+        ASSERT_TRUE(next.batch.IsReady());
+        const ScriptRunOutcome clean = next.Run(QStringLiteral("newName = 'clean'; true"));
+        EXPECT_TRUE(clean.ok) << clean.error.toStdString();
+        EXPECT_EQ(clean.newName, QStringLiteral("clean"));
+    }
+}
+
+TEST(ScriptCancel, DuringAnAlertStopsTheScriptOnceTheAlertCloses)
+{
+    BlockingAlert provider;
+    std::promise<int> slot;
+    auto slotKnown = slot.get_future();
+    auto worker = std::async(std::launch::async, [&slot] {
+        BatchRunner runner(ScriptBatch::AtEnd::ReleaseIsolate);
+        slot.set_value(CurrentScriptIsolateSlot());
+        // Like the watchdog's stop, a cancel cannot be caught.
+        return runner.Run(QStringLiteral("try { alert('wait'); for (;;) {} } catch (e) {} newName = 'no'; true"));
+    });
+    const int workerSlot = slotKnown.get();
+    ASSERT_GE(workerSlot, 0);
+    ASSERT_TRUE(provider.shown.Wait()) << worker.get().error.toStdString();
+    CancelScriptIsolate(workerSlot);
+    provider.closed.Open();
+    const ScriptRunOutcome outcome = worker.get();
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, QStringLiteral("Script stopped: the run was cancelled."));
+    EXPECT_TRUE(outcome.newName.isEmpty()) << outcome.newName.toStdString();
+}
+
+TEST(ScriptCancel, LeavesTheOtherSlotsAlone)
+{
+    BatchRunner runner;
+    ASSERT_TRUE(runner.batch.IsReady());
+    Gate cancelled;
+    std::promise<int> slot;
+    auto slotKnown = slot.get_future();
+    auto worker = std::async(std::launch::async, [&slot, &cancelled] {
+        BatchRunner other(ScriptBatch::AtEnd::ReleaseIsolate);
+        slot.set_value(CurrentScriptIsolateSlot());
+        EXPECT_TRUE(cancelled.Wait());
+        return other.Run(QStringLiteral("true"));
+    });
+    const int workerSlot = slotKnown.get();
+    ASSERT_GE(workerSlot, 0);
+    EXPECT_NE(workerSlot, CurrentScriptIsolateSlot());
+    CancelScriptIsolate(workerSlot);
+    // This thread's batch goes on while the worker's is cancelled.
+    const ScriptRunOutcome mine = runner.Run(QStringLiteral("newName = 'mine'; true"));
+    EXPECT_TRUE(mine.ok) << mine.error.toStdString();
+    EXPECT_EQ(mine.newName, QStringLiteral("mine"));
+    cancelled.Open();
+    const ScriptRunOutcome others = worker.get();
+    EXPECT_FALSE(others.ok);
+    EXPECT_EQ(others.error, QStringLiteral("Script stopped: the run was cancelled."));
+}
+
 }  // namespace
